The pricing and stop helpers of the back-test disagree on what a side number means. EntryPrice and ExitPrice treat any side but 0 as short, while GetExitCompValue and GetStopLossValue treat any side but 1 as long, so a stray number is priced as one trade and stopped as the other. The cost arithmetic is also spelled out once per side, in mirrored formulas that must be kept in step by hand.

Rewrite this part so that 1 means short and any other number means long throughout, with a single statement of the cost rule. Results for sides 0 and 1, and the sides each Position setting trades, must stay exactly as they are.

EntryPrice and ExitPrice each hold two complete formulas selected by `side == 0`. The four formulas differ only in the signs in front of `c.rate` and `c.fixed`, and ExitPrice is EntryPrice with the two branches exchanged. GetCommission adds a third function that multiplies by `BigPointValue`, adds the fixed part and divides again. Nothing in this code states why a sign is plus or minus, except the comments saying that one side pays more and the other receives less.

The stop helpers contain the same idea in another form. GetExitCompValue chooses the high for side 1 and the low otherwise, and GetStopLossValue chooses `std::fmax` for side 1 and `std::fmin` otherwise. These choices have the same origin as the cost signs: closing a short is a purchase, which gets worse as the price rises, and closing a long is a sale, which gets worse as it falls. The code never says so, and each function therefore makes its own test on the raw number.

Those separate tests disagree outside 0 and 1. The cost functions ask whether the side is 0 and send everything else to the short branch. The stop functions ask whether it is 1 and send everything else to the long branch. A side of 2 or -1 is therefore a short when its price is computed and a long when its stop is evaluated, which is not a coherent trade.

A concrete input shows it. Take a `BigPointValue` of 10, an entry commission of 0.001 in mode 0 and slippage of 2 in mode 1, with the exit commission set to match the entry one. For price 100 the amount before fixed costs is 1001 on the paying side and 999 on the receiving side, so side 0 enters at 1003 / 10 = 100.3 and side 1 at 997 / 10 = 99.7. Today side 2 also enters at 99.7, as a short. With `StopLossType` not 0, an open of 103 and a level of 100, GetStopLossValue gives side 2 the lower value, 100, as a long. Under the new code side 2 enters at 100.3 and exits at 99.7, and its stop still fills at 100.

I have to pick one reading, and long as the fallback is the better one. The stop helpers already use it, and so does the Position setting: GetStartMode and GetEndMode both return 0 for a Position that is neither 1 nor 2. Choosing short as the fallback would leave the sides out of step with that setting. The runs in this program loop from GetStartMode to GetEndMode, so they pass 0 or 1 and do not notice the change. Only a caller passing some other number to EntryPrice or ExitPrice gets a different price.

Correcting the two comparisons in the cost functions would settle the disagreement with very little work. It would leave the mirrored formulas in place, though, and the next person to touch costs would still have to keep four pairs of signs consistent. I prefer to put the missing concept into the code: an order either buys or sells. `DealAction` expresses that, and `EntryActionOf` and `ExitActionOf` translate a side into it. A long buys to enter and sells to exit, and a short does the opposite. Both functions rely on `IsShortSide`, so the meaning of the number is decided once.

With that concept, the cost functions and the stop helpers follow the same rule. `WorstSlot` gives the high for a buy and the low for a sell, and `WorsePrice` gives the larger or the smaller of two prices. GetStopLossValue then reads as what it means: the exit fills at the worse of the open and the level. `StopsOnClose` gives a name to the `StopLossType` test that both stop helpers make before anything else.

`CostParts` becomes `DealCosts`, which also carries the point value. The point value belongs there because a fixed amount can only become a price after division by it, and today all three callers repeat that conversion. `DealCosts` offers two operations: `AmountAt` for the cost expressed as a price, and `PriceAfter` for the price once the cost has worked against the deal. EntryPrice, ExitPrice and GetCommission then only have to say which costs and which action apply.

It is tempting to define `PriceAfter` as the price plus or minus `AmountAt`, since the two agree on paper. In floating point they need not agree in the last digit, because the present code multiplies by one plus or minus the rate before adding the fixed part. Back-test figures are cumulated over many trades, and a run should not shift because of a cleanup. So I keep the present order of operations and only negate the rate and the fixed amount for a sell. Adding a negated double gives the same result as subtracting it, so sides 0 and 1 keep their exact values.

The order in which costs are accumulated stays as it is too. EntryCosts and ExitCosts both add the commission first and the slippage second, and the shared `CostsOf` does the same. Slippage is still charged on the entry and again on the exit, which the existing comment points out and which I keep stated. A mode of 0 still adds to the rate and any other mode to the fixed amount.

GetStartMode and GetEndMode already give the right answers, but they mix two numberings: Position 1 means short only, while the 1 they return is the number of the short side. `TradesLong` and `TradesShort` separate these. Position 0 gives 0 and 0, Position 1 gives 1 and 1, Position 2 gives 0 and 1, and Position 3 gives 0 and 0, just as now.

One weakness I leave alone is a `BigPointValue` of zero, which still divides by zero in all three price functions. What a symbol without a point value should cost is a separate decision, and it has nothing to do with how a side is read. The member signatures also stay the same, with `int` sides, so the lambdas elsewhere that forward a price and a side to EntryPrice and ExitPrice need no change.

The helpers live in the unnamed namespace beside the existing cost code, because no other part of the program has to know about them. The file also has a using directive for `chartcalc::detail`, so a short, common name could become ambiguous with something declared there. That is why I choose names such as `DealAction` and `kSideOfShort` over plainer ones.

A test should pin the four prices for sides 0 and 1 with the numbers above, compared exactly and not within a tolerance, together with GetCommission, which gives (1 + 2) / 10 = 0.3. It should then check that sides 2 and -1 give the same results as side 0 from EntryPrice, ExitPrice, GetExitCompValue and GetStopLossValue. The stop checks need a bar whose high, low and close all differ, once with `StopLossType` 0 and once with another value, and an open on either side of the level. The four Position cases complete the set.

@@ -22,28 +22,79 @@
     &STradeTable::Runup,        &STradeTable::Drawdown,      &STradeTable::EntryEff,      &STradeTable::ExitEff,
     &STradeTable::TotalEff,     &STradeTable::BarsHeld};
 
-// The rate and fixed parts of a cost: a setting in rate mode (0) adds to
-// the rate, in any other mode to the fixed amount.
-struct CostParts {
+// The two sides of a trade, as callers number them and STradeTable::Direction records them.
+constexpr int kSideOfLong = 0;
+constexpr int kSideOfShort = 1;
+
+// The one reading of a side number: 1 is short, any other number is long.
+bool IsShortSide(int side) { return side == kSideOfShort; }
+
+// The Position settings that trade the short side; any other value trades the long side alone.
+constexpr int kPositionShortOnly = 1;
+constexpr int kPositionBothSides = 2;
+
+bool TradesLong(const SSimulationSetting& s) { return s.Position != kPositionShortOnly; }
+bool TradesShort(const SSimulationSetting& s) {
+  return s.Position == kPositionShortOnly || s.Position == kPositionBothSides;
+}
+
+// What an order does in the market. A buy is worse the higher it fills and a sell the lower, which
+// decides both the direction of the costs and the way a stop is tested and filled.
+enum class DealAction { kBuy, kSell };
+
+// A long trade buys to enter and sells to exit; a short trade does the opposite.
+DealAction EntryActionOf(int side) { return IsShortSide(side) ? DealAction::kSell : DealAction::kBuy; }
+DealAction ExitActionOf(int side) { return IsShortSide(side) ? DealAction::kBuy : DealAction::kSell; }
+
+// The series that holds a bar's worst price for the action, and the worse of two prices for it.
+PriceSlot WorstSlot(DealAction action) { return action == DealAction::kBuy ? kHigh : kLow; }
+double WorsePrice(DealAction action, double a, double b) {
+  return action == DealAction::kBuy ? std::fmax(a, b) : std::fmin(a, b);
+}
+
+// StopLossType 0 tests and fills the stops on the close.
+bool StopsOnClose(const SSimulationSetting& s) { return s.StopLossType == 0; }
+
+// The costs of one deal: a setting in rate mode (0) adds to the rate, in
+// any other mode to the fixed amount. The fixed amount is money, so it is
+// divided by the point value to become a price.
+struct DealCosts {
   double rate = 0.0;
   double fixed = 0.0;
+  double pointValue = 1.0;
+
   void Add(double value, int mode) { (mode == 0 ? rate : fixed) += value; }
+
+  // The costs themselves, as a price amount.
+  double AmountAt(double price) const { return (pointValue * price * rate + fixed) / pointValue; }
+
+  // The price once the costs have worked against the deal: a buy pays more, a sell receives less.
+  // Not written as price plus or minus AmountAt, which can round differently in the last digit.
+  double PriceAfter(double price, DealAction action) const {
+    const bool buys = action == DealAction::kBuy;
+    const double r = buys ? rate : -rate;
+    const double f = buys ? fixed : -fixed;
+    return (pointValue * price * (1.0 + r) + f) / pointValue;
+  }
 };
 
-// Slippage is added on entry and again in ExitCosts, so a round trip pays it twice. For example, a
-// commission of 0.001 in mode 0 and a slippage of 2 in mode 1 give rate 0.001 and fixed 2.
-CostParts EntryCosts(const SSimulationSetting& s) {
-  CostParts c;
-  c.Add(s.EntryCommission, s.ModeEntryCommission);
+// Slippage is added to every deal, entry and exit alike, so a round trip pays it twice. For
+// example, a commission of 0.001 in mode 0 and a slippage of 2 in mode 1 give rate 0.001 and
+// fixed 2.
+DealCosts CostsOf(double commission, int commissionMode, const SSimulationSetting& s, double pointValue) {
+  DealCosts c;
+  c.pointValue = pointValue;
+  c.Add(commission, commissionMode);
   c.Add(s.Slippage, s.ModeSlippage);
   return c;
 }
 
-CostParts ExitCosts(const SSimulationSetting& s) {
-  CostParts c;
-  c.Add(s.ExitCommission, s.ModeExitCommission);
-  c.Add(s.Slippage, s.ModeSlippage);
-  return c;
+DealCosts EntryCosts(const SSimulationSetting& s, double pointValue) {
+  return CostsOf(s.EntryCommission, s.ModeEntryCommission, s, pointValue);
+}
+
+DealCosts ExitCosts(const SSimulationSetting& s, double pointValue) {
+  return CostsOf(s.ExitCommission, s.ModeExitCommission, s, pointValue);
 }
 
 }  // namespace
@@ -162,30 +213,22 @@
   Index.SetFunction(FunctionList);
 }
 
-// Side 0 pays more and the other side receives less. With price 100, rate 0.001, fixed 50 and
-// BigPointValue 10: side 0 gives (1001 + 50) / 10 = 105.1, and side 1 gives (999 - 50) / 10 =
-// 94.9.
+// A long entry pays more and a short entry receives less. With price 100, rate 0.001, fixed 50 and
+// BigPointValue 10: the long side gives (1001 + 50) / 10 = 105.1, and the short side gives
+// (999 - 50) / 10 = 94.9.
 double SSimulation::EntryPrice(double price, int side) {
-  const CostParts c = EntryCosts(Setting);
-  const double b = BigPointValue;
-  return side == 0 ? (b * price * (1.0 + c.rate) + c.fixed) / b : (b * price * (1.0 - c.rate) - c.fixed) / b;
-}
-
-// Mirrors EntryPrice, so costs always work against the trade: side 0 exits lower and the other
-// side exits higher.
+  return EntryCosts(Setting, BigPointValue).PriceAfter(price, EntryActionOf(side));
+}
+
+// Mirrors EntryPrice, so costs always work against the trade: a long exits lower and a short exits
+// higher.
 double SSimulation::ExitPrice(double price, int side) {
-  const CostParts c = ExitCosts(Setting);
-  const double b = BigPointValue;
-  return side == 0 ? (b * price * (1.0 - c.rate) - c.fixed) / b : (b * price * (1.0 + c.rate) + c.fixed) / b;
-}
-
-// Uses the entry costs, slippage included, as a price amount. With the numbers above it gives (10
-// * 100 * 0.001 + 50) / 10 = 5.1.
-double SSimulation::GetCommission(double price) {
-  const CostParts c = EntryCosts(Setting);
-  const double b = BigPointValue;
-  return (b * price * c.rate + c.fixed) / b;
-}
+  return ExitCosts(Setting, BigPointValue).PriceAfter(price, ExitActionOf(side));
+}
+
+// Uses the entry costs, slippage included, as a price amount. With the numbers given at EntryPrice
+// it is (10 * 100 * 0.001 + 50) / 10 = 5.1.
+double SSimulation::GetCommission(double price) { return EntryCosts(Setting, BigPointValue).AmountAt(price); }
 
 // Modes 0 and 1 both round to TickSize, differing only in the flag passed; any other mode leaves
 // the price as given.
@@ -193,8 +236,9 @@
   return mode == 0 || mode == 1 ? RoundToTick(price, TickSize, mode == 0) : price;
 }
 
-int SSimulation::GetStartMode() { return Setting.Position == 1 ? 1 : 0; }
-int SSimulation::GetEndMode() { return Setting.Position == 1 || Setting.Position == 2 ? 1 : 0; }
+// The first and the last side a run trades; long comes before short.
+int SSimulation::GetStartMode() { return TradesLong(Setting) ? kSideOfLong : kSideOfShort; }
+int SSimulation::GetEndMode() { return TradesShort(Setting) ? kSideOfShort : kSideOfLong; }
 
 double SSimulation::GetResult(int k, int bar) {
   if (k < 0 || k > 3) return 0.0;
@@ -203,17 +247,17 @@
 
 double SSimulation::GetEntryCompValue(int, int bar) { return View(*working_[kClose]).At(bar); }
 
-// With StopLossType 0 the close decides. Otherwise side 1 is tested on the bar's high and the
-// other side on its low.
+// Unless the close decides, the exit is tested on the bar's worst price for it: the high for a
+// short, which buys back, and the low for a long, which sells.
 double SSimulation::GetExitCompValue(int side, int bar) {
-  if (Setting.StopLossType == 0) return View(*working_[kClose]).At(bar);
-  return View(*working_[side == 1 ? kHigh : kLow]).At(bar);
-}
-
-// For side 1 the stop fills at the higher of the open and the level, so with level 100 and open
-// 103 it gives 103; other sides take the lower.
+  const PriceSlot tested = StopsOnClose(Setting) ? kClose : WorstSlot(ExitActionOf(side));
+  return View(*working_[tested]).At(bar);
+}
+
+// Unless it fills on the close, a stop fills at the worse of the open and the level. With level 100
+// and open 103 a short buys back at 103, while a long sells at 100.
 double SSimulation::GetStopLossValue(int side, int bar, double level) {
-  if (Setting.StopLossType == 0) return View(*working_[kClose]).At(bar);
+  if (StopsOnClose(Setting)) return View(*working_[kClose]).At(bar);
   const double open = View(*working_[kOpen]).At(bar);
-  return side == 1 ? std::fmax(open, level) : std::fmin(open, level);
-}
+  return WorsePrice(ExitActionOf(side), open, level);
+}
